The display check at start-up misreads a `QT_QPA_PLATFORM` that lists several plugins. `xcb;offscreen` without an X server is refused although offscreen needs no display, and with `wayland;xcb` Qt is still sent to a dead compositor when only the X server answers. Start-up should use whichever listed plugins can work, in the order given. When nothing answers, the message should name both displays if both were tried. The `xvfb-run` command it offers should work when copied, so it must keep the user's arguments and also work when only Wayland was asked for.

`displayProblem` runs before the `QApplication` exists, because Qt aborts when the display it is pointed at does not answer. It returns nothing when start-up may go on, or a text that `main` prints before it returns 2. That purpose is sound. The weakness is in how the function reads `QT_QPA_PLATFORM` and in what it says when it gives up.

Qt accepts a list in that variable: plugin entries separated by `;`, each a name with optional settings after a `:`, tried in turn. The present code treats the value as one string and asks whether `xcb` or `wayland` occurs anywhere in it. So it knows that a display kind is mentioned, but not which entries remain once that display turns out to be dead.

Take `QT_QPA_PLATFORM=xcb;offscreen` with `DISPLAY` unset, a reasonable setting for a script that should run with or without a desktop. Today `xcb` is true, `wayland` is false, and both `x` and `compositor` are false. The early return for plugins that bring their own display is skipped, because `xcb` is true. The user gets "no display found (DISPLAY is not set)" and exit code 2, although the second entry would have worked.

The opposite mistake happens with `wayland;xcb` when the X server answers and no compositor does. `x` is true, so the function reports no problem. But it only sets `QT_QPA_PLATFORM` when the variable was empty, so Qt still receives `wayland;xcb` and begins with the entry the check has just found dead. By the file's own comments, that is the situation in which Qt aborts. The check has the answer and does not use it.

I therefore want to split the value into entries, classify each by what it draws on, and keep the ones whose display answers or that need none. If some were dropped and some remain, the variable is set to the remainder, in the user's order and with each entry's options intact. For `xcb;offscreen` without X the new value is `offscreen`; for `wayland;xcb` with only X it is `xcb`. In both cases start-up goes on.

A smaller remedy would be to return early whenever some entry needs no display. That repairs the first example but leaves Qt pointed at the dead `xcb` entry, so the abort would probably just move into Qt. Setting the variable to only the first working entry is another possibility. I prefer keeping all working entries, because the check knows whether a display answers but not whether the plugin is installed, and Qt can still move on to the next entry if one fails to load.

The unset variable needs care, because today's result there is right and must not move. I treat it as `wayland;xcb`, but the compositor is still tried only when `WAYLAND_DISPLAY` is set, as now. If both answer, nothing was dropped and the variable stays unset, so Qt makes its own choice. If exactly one answers, the variable becomes `xcb` or `wayland`, which is what the `x != compositor` branch does. The order inside that default never reaches Qt, since at most one of its two entries is ever written.

Classification looks only at the name before the first `:`. Today `offscreen` with an option that happens to contain `xcb` counts as an X plugin, which is an accident of searching the whole string. Searching within the name keeps variants such as `wayland-egl` recognised. Empty entries, as after a trailing `;`, name no plugin and are skipped. A value consisting only of separators yields no entries, and then the function stays out of the way, as it does now.

The enum should not be called `Display`. Qt's headers probably declare that name globally for the X11 type on Linux, and a second meaning in an anonymous namespace would be ambiguous. `DrawsOn` avoids this and reads well at the comparison. The anonymous namespace keeps all the helpers private to this translation unit.

The failure text has its own gap. With the variable unset and both `WAYLAND_DISPLAY=wayland-1` and `DISPLAY=:0` dead, the first matching branch returns and only the X server is mentioned, although the compositor was tried too. The new text begins with the Wayland compositor of `WAYLAND_DISPLAY=wayland-1`, goes on to the X server of `DISPLAY=:0`, and asks the user to check that one of them is running. The sentences for a single dead display, and the one for no display at all, keep their present wording.

The suggested command is also wrong in one case. With `QT_QPA_PLATFORM=wayland` exported, copying `xvfb-run -a boardset-editor` starts a virtual X server that the check then ignores, since `xcb` is false, and the same message comes back. When the list has no X plugin, the command now begins with `QT_QPA_PLATFORM=xcb`. When an X plugin is listed, or the variable is unset, the prefix is unnecessary, because the check will keep `xcb` by itself under the virtual server.

The same command drops everything after the program name. Started as `boardset-editor 'my level.BDS'`, the user is told to run `xvfb-run -a boardset-editor`, which opens no file. Passing `argc` and `argv` down lets the hint end in `boardset-editor 'my level.BDS'`. The existing quoting already handles spaces and single quotes, so I make it a function of one word and apply it to each argument. An empty argument becomes `''`, because it would otherwise vanish from the copied line. Without arguments the program part reads as before.

The signature changes in both preprocessor branches, since `main` makes the same call on every system. The variant outside Linux still returns nothing and ignores its parameters. The language version is not a concern: the program's headers already use C++20 features such as `std::span`, so `std::erase_if` on a vector is available.

Tests should run the program with a controlled environment. The cases to pin down are `xcb;offscreen` without `DISPLAY`, which must get past the check, and `xcb` alone without `DISPLAY`, which must still give the present text and exit code 2. Two unreachable displays must both be named. With `QT_QPA_PLATFORM=wayland`, no compositor and a file name containing a space, the command must carry the `xcb` prefix and the quoted name. A `wayland;xcb` run with only an X server needs a virtual server, so it probably belongs with whatever tests already use one.

@@ -8,13 +8,16 @@
 #include <QCommandLineParser>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 // The desktops of Linux: Qt aborts when the display it is pointed at does not answer, so the
 // editor looks first. Elsewhere the system's own display is always there.
@@ -31,6 +34,54 @@
     return value != nullptr && *value != '\0';
 }
 
+// What a platform plugin of Qt draws on: a display that has to answer, or one it brings itself.
+enum class DrawsOn { XServer, Compositor, ItsOwn };
+
+// One of the plugins Qt tries in turn, as QT_QPA_PLATFORM gives it: a name and, after ':', options.
+struct PlatformEntry {
+    std::string text;
+    DrawsOn drawsOn = DrawsOn::ItsOwn;
+};
+
+// Told by the name alone, as the options may hold any text; "wayland-egl" is a Wayland plugin too.
+DrawsOn displayOf(const std::string& entry) {
+    const std::string plugin = entry.substr(0, entry.find(':'));
+    if (plugin.find("xcb") != std::string::npos) {
+        return DrawsOn::XServer;
+    }
+    if (plugin.find("wayland") != std::string::npos) {
+        return DrawsOn::Compositor;
+    }
+    return DrawsOn::ItsOwn; // offscreen, vnc, ...
+}
+
+// The entries of a QT_QPA_PLATFORM value, separated by ';'. Empty ones name no plugin.
+std::vector<PlatformEntry> platformEntries(const std::string& value) {
+    std::vector<PlatformEntry> entries;
+    std::istringstream list(value);
+    for (std::string text; std::getline(list, text, ';');) {
+        if (!text.empty()) {
+            entries.push_back(PlatformEntry{text, displayOf(text)});
+        }
+    }
+    return entries;
+}
+
+// The way back: entries as a value of QT_QPA_PLATFORM.
+std::string platformValue(const std::vector<PlatformEntry>& entries) {
+    std::string value;
+    for (const PlatformEntry& entry : entries) {
+        value += (value.empty() ? "" : ";") + entry.text;
+    }
+    return value;
+}
+
+bool anyDrawsOn(const std::vector<PlatformEntry>& entries, DrawsOn display) {
+    return std::any_of(entries.begin(), entries.end(), [display](const PlatformEntry& entry) {
+        return entry.drawsOn == display;
+    });
+}
+
 // Qt's X11 plugin aborts when the X server that DISPLAY names does not answer; try it once first.
 bool xServerAnswers() {
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
@@ -63,51 +114,72 @@
     return answers;
 }
 
-// The program as the user started it, for a command line to copy: its name when found on PATH,
-// else the path given. Quoted for the shell when it holds more than plain characters.
-std::string startedAs(const char* argv0) {
-    const std::string name = argv0 != nullptr && *argv0 != '\0' ? argv0 : "boardset-editor";
-    if (name.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"
+// A word of a command line, quoted for the shell when it holds more than plain characters.
+std::string quotedForShell(const std::string& word) {
+    if (word.empty()) {
+        return "''";
+    }
+    if (word.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"
                                "_-./+,:@%") == std::string::npos) {
-        return name;
+        return word;
     }
     std::string quoted = "'";
-    for (const char character : name) {
+    for (const char character : word) {
         quoted += character == '\'' ? std::string("'\\''") : std::string(1, character);
     }
     return quoted + "'";
 }
 
-// Qt aborts when it cannot reach a display: finds one that answers among those Qt would try, and
-// points Qt at it, or says what to do instead.
-std::optional<std::string> displayProblem(const char* argv0) {
-    const std::string platform = set("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : "";
-    const bool xcb = platform.empty() || platform.find("xcb") != std::string::npos;
-    const bool wayland = platform.find("wayland") != std::string::npos ||
-                         (platform.empty() && set("WAYLAND_DISPLAY"));
-    if (!xcb && !wayland) {
-        return std::nullopt; // offscreen, vnc, ... bring their own
-    }
+// The command line as the user gave it, to copy: the program's name when found on PATH, else the
+// path given, then the arguments.
+std::string startedAs(int argc, char* argv[]) {
+    const bool named = argc > 0 && *argv[0] != '\0';
+    std::string command = quotedForShell(named ? argv[0] : "boardset-editor");
+    for (int i = 1; i < argc; ++i) {
+        command += " " + quotedForShell(argv[i]);
+    }
+    return command;
+}
+
+// Qt aborts when it cannot reach a display: keeps, of the plugins Qt would try, those whose
+// display answers or that need none, and points Qt at them, or says what to do instead.
+std::optional<std::string> displayProblem(int argc, char* argv[]) {
+    const bool chosen = set("QT_QPA_PLATFORM");
+    // Left to itself, Qt picks one of the two desktop plugins.
+    const std::vector<PlatformEntry> entries =
+        platformEntries(chosen ? std::getenv("QT_QPA_PLATFORM") : "wayland;xcb");
+    const bool xcb = anyDrawsOn(entries, DrawsOn::XServer);
+    const bool wayland =
+        anyDrawsOn(entries, DrawsOn::Compositor) && (chosen || set("WAYLAND_DISPLAY"));
     const bool x = xcb && set("DISPLAY") && xServerAnswers();
     const bool compositor = wayland && waylandCompositorAnswers();
-    if (platform.empty() && x != compositor) {
-        ::setenv("QT_QPA_PLATFORM", x ? "xcb" : "wayland", 1);
-    }
-    if (x || compositor) {
+    std::vector<PlatformEntry> usable = entries;
+    std::erase_if(usable, [x, compositor](const PlatformEntry& entry) {
+        return (entry.drawsOn == DrawsOn::XServer && !x) ||
+               (entry.drawsOn == DrawsOn::Compositor && !compositor);
+    });
+    if (!usable.empty() && usable.size() < entries.size()) {
+        ::setenv("QT_QPA_PLATFORM", platformValue(usable).c_str(), 1);
+    }
+    if (!usable.empty() || entries.empty()) {
         return std::nullopt;
     }
-    const std::string command = "xvfb-run -a " + startedAs(argv0) + "\n";
+    // A list without an X plugin would fail under the virtual X server again.
+    const std::string command = std::string(xcb ? "" : "QT_QPA_PLATFORM=xcb ") + "xvfb-run -a " +
+                                startedAs(argc, argv) + "\n";
     const std::string virtualX = "under a virtual X server:  " + command;
+    const std::string noCompositor =
+        "the Wayland compositor of WAYLAND_DISPLAY=" +
+        std::string(set("WAYLAND_DISPLAY") ? std::getenv("WAYLAND_DISPLAY") : "") +
+        " cannot be reached";
     if (set("DISPLAY") && xcb) {
-        return "the X server of DISPLAY=" + std::string(std::getenv("DISPLAY")) +
-               " cannot be reached.\nCheck that it is running and that this user may use it, "
-               "or start the editor\n" +
-               virtualX;
+        return (wayland ? noCompositor + ", and\n" : std::string()) +
+               "the X server of DISPLAY=" + std::getenv("DISPLAY") +
+               " cannot be reached.\nCheck that " + (wayland ? "one of them" : "it") +
+               " is running and that this user may use it, or start the editor\n" + virtualX;
     }
     if (wayland) {
-        return "the Wayland compositor of WAYLAND_DISPLAY=" +
-               std::string(set("WAYLAND_DISPLAY") ? std::getenv("WAYLAND_DISPLAY") : "") +
-               " cannot be reached.\nStart the editor on a desktop, or " + virtualX;
+        return noCompositor + ".\nStart the editor on a desktop, or " + virtualX;
     }
     return "no display found (DISPLAY is not set).\nStart it on a desktop, or without one under a "
            "virtual X server:\n  " +
@@ -117,7 +189,7 @@
 } // namespace
 #else
 namespace {
-std::optional<std::string> displayProblem(const char* /*argv0*/) {
+std::optional<std::string> displayProblem(int /*argc*/, char* /*argv*/[]) {
     return std::nullopt;
 }
 } // namespace
@@ -192,7 +264,7 @@
     if (arguments.exitCode) {
         return *arguments.exitCode;
     }
-    if (const auto problem = displayProblem(argv[0])) {
+    if (const auto problem = displayProblem(argc, argv)) {
         std::cerr << "boardset-editor: " << *problem;
         return 2;
     }
